A square column described only by its side `a`, with `b` left at its default 0, is calculated as a section of zero area, so its steel bounds are meaningless. Accept a square given by `a` alone. Results must not change when `b` is given, nor for rectangles and circles.

In `DonneesBAEL`, `b` is documented as the other side of a rectangle and defaults to 0, so a caller describing a square can reasonably fill in `a` and stop there. `Section` does not allow for this. Every shape that is not a circle takes the same branch, which multiplies `a` by `b` and adds them for the perimeter. With `a` = 0.30 and `b` = 0, `S` is 0, `Br` is 0.28 times -0.02, or -0.0056 m2, and `MiniPerimetre` is 2.4 cm2. `MaxiPourcentage` is 5 % of `S`, so it is also 0, below that minimum, and no amount of steel can satisfy both bounds.

I want the non-circular branch to use `a` as the second side when `Form` is 0 and `b` is exactly 0. The same input then gives an `S` of 0.09 m2, a `Br` of 0.0784 m2 and a `MiniPerimetre` of 4.8 cm2, up to rounding. These are the results that passing 0.30 for both sides already gives. The right place for the rule is `Section`, because it is also called directly with two sides, and a rule placed in front of only one caller would leave the others with the zero area.

A simpler rule would ignore `b` for any square. I prefer not to do that: a caller that passes two different sides with `Form` 0 gets an area from both today, and that result would change silently. For the same reason, a rectangle with `b` at 0 keeps its present result: its second side is missing data, and guessing it would hide a mistake. The circle has its own branch and does not read `b` there.

The order of the operations matters, since the results depend on the last bit of each double. The three formulas therefore keep their form, and only the value standing for the second side can differ. A test should compare `Section` for a square with `b` at 0 against the same call with `b` equal to `a`, using exact equality on `S`, `Br`, `MiniPerimetre` and both percentages. It should also check that a square with a nonzero `b` and a rectangle with `b` at 0 still give their present values.

@@ -6,6 +6,19 @@
 // The design's sides are sums of steps from 0.19 m: the first one is 0.20 m,
 // the eleventh 0.3000000000000001 and not 0.3.
 static_assert(CalculBAEL::kCotePremier - CalculBAEL::kPasCote == 0.19);
+
+namespace {
+
+// The second side of a section that is not a circle. A square (form 0) may be
+// given by its side a alone, b left at 0; a b that is given is kept as it is,
+// and a rectangle always needs both.
+double SecondCote(std::int64_t form, double a, double b)
+{
+    const bool carre = form == 0;
+    return carre && b == 0 ? a : b;
+}
+
+} // namespace
 
 ResultatBAEL CalculBAEL::Calcul(const DonneesBAEL& d)
 {
@@ -108,9 +121,10 @@
         s.Br = kPi * (a - kRetraitBr) * (a - kRetraitBr) / 4;
         s.MiniPerimetre = kAcierParMetrePerimetre * kPi * a;
     } else {
-        s.S = a * b;
-        s.Br = (a - kRetraitBr) * (b - kRetraitBr);
-        s.MiniPerimetre = kAcierParMetrePerimetre * (2 * (a + b));
+        const double cote = SecondCote(d.Form, a, b);
+        s.S = a * cote;
+        s.Br = (a - kRetraitBr) * (cote - kRetraitBr);
+        s.MiniPerimetre = kAcierParMetrePerimetre * (2 * (a + cote));
     }
     s.MiniPourcentage = MiniPourcentage(s.S);
     s.MaxiPourcentage = MaxiPourcentage(s.S);
